The ordering tests for AnswerOrder set up and drain requests in two separate copies. Both the table helper and the long busy chain test keep their own order, sinks and tickets, finish a request with its index as text, and loop over TakeReady. The convention that a result is the request's index therefore lives in two places, and the bookkeeping hides what each test is about. The comment above Request also describes the helper's behaviour instead of the struct. Please state this shared handling once and correct that comment. Keep every check and the sequence of calls into AnswerOrder as they are.

Released and ALongBusyChainKeepsItsOrder do the same work with different local variables. Each owns an AnswerOrder, at least one RecordingResultSink and a vector of tickets. Each finishes a request by passing std::to_string(index) to order.Finish, and each empties the order with a while loop over TakeReady that dereferences the result. The rule that a result is the index of its own request is what makes the expected strings readable, yet nothing holds it in one place. Someone who changes how a request is entered or finished has to find both copies and keep them consistent.

The comment above Request adds to the confusion. It speaks of requests being finished in a given order and of what goes out after each finish, but Request holds only a sink letter and a batch number. The comment that directly precedes Released already explains the finishing and the returned strings. The one above Request should say just what the two fields mean, including that batch 0 stands for a request outside a drain.

I want a small class in the test file, IndexedRequests, that owns the order, the sinks by letter and the tickets. Its operations are Enter, Finish by index, TakeAllReady and size. A free function that only drains the order would remove the shorter half of the duplication and leave both callers with parallel containers that they must index correctly. Calling Released from the long test does not work either, because Released enters all its requests before it finishes any, while the long test has to enter new requests as older ones are answered so that the chain stays busy.

Finish and TakeAllReady stay separate on purpose. It is tempting to let Finish return whatever it released, since Released drains right after each finish. The long test, however, calls order.Enter between order.Finish and the TakeReady loop, so a new request can arrive while an answer is ready but not yet taken. Folding the two operations together would lose that interleaving without any check noticing. With separate operations, both callers make the same calls into AnswerOrder in the same sequence as today.

The two callers also use the drained results differently, so TakeAllReady returns a vector of strings and not one joined string. Released joins them into one string per finish, which is readable because its indexes are single digits. The long test reaches indexes with several digits and compares released[i] with std::to_string(i), so it needs each result as its own element. Dereferencing answer->result inside TakeAllReady is safe because IndexedRequests always finishes a request with a string. An answer without a result does not belong in this class.

Take three requests of sink 'a' in batch 0, finished in the order 2, 1, 0. Today the first two finishes find nothing ready and add empty strings to out, and the third adds "012", because the while loop appends "0", "1" and "2" to step. With IndexedRequests, TakeAllReady gives an empty vector twice and then {"0", "1", "2"}, and the joining loop in Released turns these into "", "" and "012" again. The check that no entry is left over stays and reads the size through the new class.

In the long test, next values 0, 1 and 2 finish indexes 2, 1 and 0. Now and afterwards, released stays empty for the first two rounds and receives "0", "1" and "2" in the third. Eight requests of one sink in batch 5 are entered first and one more in each round, so the tickets available at each finish are the same and the comment about the index staying in range remains true. Writing the request as {'a', 5} also shows the sink and the batch in the form that the table helper takes.

The members are declared in the order that the locals have in Released, so tickets, sinks and order are destroyed in the same sequence as there. No new header is needed, since the map, string and vector types are already in use. This needs no new test: the existing expectations pin down the behaviour, and they should pass with none of their values touched.

@@ -19,33 +19,50 @@
 
 using Strings = std::vector<std::string>;
 
-// Requests of sinks "a", "b", "c" (batch 0: outside a drain), finished in the given order;
-// what goes out after each finish.
+// A request of the sink with this letter in this batch (0: outside a drain).
 struct Request {
   char sink;
   uint64_t batch;
+};
+
+// Requests entered into one AnswerOrder, each named by its index in the order of entry. The
+// result of a request is its own index as text.
+class IndexedRequests {
+ public:
+  void Enter(const Request& request) {
+    auto& sink = sinks_[request.sink];
+    if (!sink) sink = RecordingResultSink::Make();
+    tickets_.push_back(order_.Enter(sink.Get(), request.batch, ""));
+  }
+  void Finish(size_t index) { order_.Finish(tickets_[index], std::to_string(index)); }
+  // Takes out every answer that may go now; gives their results in the order they went.
+  Strings TakeAllReady() {
+    Strings results;
+    while (auto answer = order_.TakeReady()) results.push_back(*answer->result);
+    return results;
+  }
+  size_t size() const { return order_.size(); }
+
+ private:
+  AnswerOrder order_;
+  std::map<char, ComPtr<RecordingResultSink>> sinks_;
+  std::vector<AnswerOrder::Ticket> tickets_;
 };
 
 // Gives one string for each finish: "12" means that this finish let requests 1 and 2 go, in that
 // order, and "" that it let none go. The size check at the end demands that finish_order names
 // every request.
 Strings Released(const std::vector<Request>& requests, const std::vector<size_t>& finish_order) {
-  AnswerOrder order;
-  std::map<char, ComPtr<RecordingResultSink>> sinks;
-  std::vector<AnswerOrder::Ticket> tickets;
-  for (const Request& request : requests) {
-    auto& sink = sinks[request.sink];
-    if (!sink) sink = RecordingResultSink::Make();
-    tickets.push_back(order.Enter(sink.Get(), request.batch, ""));
-  }
+  IndexedRequests entered;
+  for (const Request& request : requests) entered.Enter(request);
   Strings out;
   for (size_t index : finish_order) {
-    order.Finish(tickets[index], std::to_string(index));
+    entered.Finish(index);
     std::string step;
-    while (auto answer = order.TakeReady()) step += *answer->result;
+    for (const std::string& result : entered.TakeAllReady()) step += result;
     out.push_back(step);
   }
-  EXPECT_EQ(order.size(), 0u);
+  EXPECT_EQ(entered.size(), 0u);
   return out;
 }
 
@@ -84,20 +101,18 @@
 // A sink that always has requests under way, far more than a chain keeps before it drops
 // the tickets already answered, still hears every answer once and in order.
 TEST(AnswerOrderTest, ALongBusyChainKeepsItsOrder) {
-  AnswerOrder order;
-  auto sink = RecordingResultSink::Make();
-  std::vector<AnswerOrder::Ticket> tickets;
+  IndexedRequests requests;
   // One sink and one batch, so both chains carry the same tickets and have to advance together.
-  for (int i = 0; i < 8; ++i) tickets.push_back(order.Enter(sink.Get(), 5, ""));
+  for (int i = 0; i < 8; ++i) requests.Enter({'a', 5});
   Strings released;
   for (size_t next = 0; next < 1000; ++next) {
     // Three at a time, newest first: each answer but the oldest waits for older ones.
     const size_t index = next / 3 * 3 + 2 - next % 3;
     // Rounds 0, 1 and 2 finish indexes 2, 1 and 0, and round 3 finishes 5. The index is at most
     // next + 2, while next + 8 tickets exist by now, so the access stays in range.
-    order.Finish(tickets[index], std::to_string(index));
-    tickets.push_back(order.Enter(sink.Get(), 5, ""));
-    while (auto answer = order.TakeReady()) released.push_back(*answer->result);
+    requests.Finish(index);
+    requests.Enter({'a', 5});
+    for (const std::string& result : requests.TakeAllReady()) released.push_back(result);
   }
   for (size_t i = 0; i < released.size(); ++i) ASSERT_EQ(released[i], std::to_string(i));
   // The last round, 999, finishes index 1001, which still waits for 999 and 1000; only 0 to 998
